Pasting from a spreadsheet goes wrong when a cell holds a line break. Spreadsheets put such a cell in quotation marks, but the grid takes every line break as a new row, so prices can land on the wrong lines or the paste is refused. Quoted cells, with doubled quotation marks inside, should be read as one cell, while a stray quotation mark stays ordinary text. Copied texts that begin with a quotation mark should be quoted the same way, so that a spreadsheet keeps the rows apart. When a multi-line cell is refused as a price, the message should show it on one line.

ClipboardTable turns the clipboard's text into rows and cells. Today it splits the whole text at every '\n', removes '\r', splits each line at '\t' and trims the pieces. That is right for plain tab-separated text, but not for everything a spreadsheet writes. A cell whose text has a line break in it is put in quotation marks, and each quotation mark of its own text is doubled. The present loop knows nothing of quotes, so such a cell is cut in the middle.

The damage is worst in a very ordinary sheet: a description column followed by a price column. Take two sheet rows, the first with the description "Platten", a line break, "verlegt" and the price 12.50, the second with "Fugen", a line break, "gefüllt" and 8.00. On the clipboard that is `"Platten\nverlegt"\t12.50\n"Fugen\ngefüllt"\t8.00`. The present loop makes four rows of it: one cell `"Platten`, then `verlegt"` and 12.50, then one cell `"Fugen`, then `gefüllt"` and 8.00.

The grid's contract is that of several columns the one holding only prices is taken, and that empty values take a price away. With the four rows above, the second column holds nothing but prices and gaps, so it probably qualifies. The values then are empty, 12.50, empty, 8.00. The first line of the bill loses its price, 12.50 goes one line too low, and 8.00 goes two lines too low. Nothing is refused, so the user has to notice it alone. Other column orders are more likely to end in a refusal, which is safer but still leaves a valid sheet unpasted.

With quoted cells understood, the same text gives two rows of two cells: the description with its line break inside, then the price. The second column yields 12.50 and 8.00, one value for each sheet row, which is what the user copied. The code that picks the column and walks the bill needs no change for this, because the mistake lies entirely in how the text is cut.

I cannot simply run the split first and glue pieces together afterwards, because by then it is no longer clear which '\n' was inside a cell. So ClipboardTable has to walk the text cell by cell. At each cell's start it asks whether a quoted cell begins there and where it ends. If one does, the text between the quotes is taken and its doubled quotes become single. Otherwise the cell runs to the next '\t' or '\n', exactly as the split did. The character that ended the cell decides whether a new row starts.

The difficult part is deciding when a quotation mark is really an opening one. People type it as a ditto mark, as an inch sign or around a single word. A cell such as `30"` does not begin with a quote and so never raises the question. A cell such as `"Typ A" Platten` does, but its second quote is followed by a blank rather than by the end of the cell. I therefore accept a closing quote only when a tab, a line break or the end of the text follows it, and otherwise treat the whole cell as ordinary text.

Ditto marks need one more rule. Take `"\t5.00\n"\t6.00`, two rows with a ditto mark in the first column. A naive reader would open a quoted cell at the first mark and close it at the second, since a tab follows there, and would swallow the price 5.00. The current code reads these rows correctly, and I must not make that worse. So a tab met before the closing quote ends the search, and the mark counts as ordinary text. Both rows then survive with their prices.

The cost of that rule is that a quoted cell with a tab inside it is still cut at the tab, as it is today. I accept that. Tabs inside sheet cells are rare because the Tab key leaves the cell, whereas losing rows to ditto marks would be a new and silent fault. It is also the cautious choice for a paste that changes prices.

Two smaller consequences follow. A cell quoted without need, such as `"12.50"`, now reads as 12.50, where before the quotes stayed in the text and the price rule, which accepts only a sign, digits and separators, turned it down. A cell written as `""` now reads as empty. Both are what the notation means, and some programs quote every cell.

Line breaks inside a cell stay in its text, apart from those at the ends, which trimming removes. It is tempting to turn them into blanks while reading, but a blank is a permitted thousands separator in a typed price. A cell with 1 on its first line and 250 on its second would become "1 250" and be accepted as 1250.00. Left as '\n', it is not one number, and it is refused.

That refusal goes through PasteEdits, whose message with kIdPasteNotAPrice inserts the value as it is. Until now a value could not contain a line break, because the split had removed them all. Now it can, for example when someone pastes a single column of descriptions by mistake. I replace '\n' with a blank in the text that is shown, and only there, so the message stays on one line. The number in the message, nLine + 1, now counts sheet rows where cells hold several lines, which is the count the user can find again in the sheet. For text without such cells it is the same number as before.

Copying has the mirror problem. The cell lambda in RowsAsText already replaces tabs and line breaks with a blank, so a copied text never needs quotes for their sake. But a title that begins with a quotation mark is written as it stands, and a spreadsheet takes that mark as an opening one. If no closing mark follows, it may run on into the following rows. So a text with a leading quotation mark gets written in quotes with its own marks doubled: `"Typ A" Platten` becomes `"""Typ A"" Platten"`. Reading that back gives the title unchanged. Texts with a quotation mark further along, such as `Rohr 2"`, are copied as before, since a spreadsheet only looks at the start of a cell.

For text without a leading quotation mark in any cell, the new walk has to match the old splits exactly, and I check the ends with care. An empty text gives one row with one empty cell, which the loop at the end drops. A final '\n' gives one more row with an empty cell, also dropped. A final tab gives an empty last cell, as split does. Removing '\r' from the whole text at the start has the same effect as removing it line by line.

PastePrices and RowsAsText are public, so tests can go through them. I would pin down the two-row example above, expecting 12.50 and 8.00 on two consecutive price lines, and the same text with "\r\n" between the rows. The ditto-mark rows should give 5.00 and 6.00. A cell with 1 and 250 on separate lines must be refused with no price changed and a message without a line break. For copying, a position whose title starts with a quotation mark should come out quoted, and pasting that row back should give its position the copied price.

@@ -1,4 +1,6 @@
-// The clipboard of the position grid: copying rows and pasting prices.
+// The clipboard of the position grid: copying rows and pasting prices. The
+// text is tab-separated as spreadsheets write and read it: a cell may stand
+// in quotation marks, with the quotation marks of its own text doubled.
 
 #include "grid/csia451_grid.h"
 
@@ -33,6 +35,17 @@
     return QString::fromStdString(str);
 }
 
+// A cell as it is written to the clipboard. A spreadsheet takes a quotation
+// mark in front as the start of a quoted cell and may read on into the next
+// rows for its end: such a text is quoted whole.
+QString QuotedForCopy(const QString& strCell) {
+    if (!strCell.startsWith('"'))
+        return strCell;
+    QString strQuoted = strCell;
+    strQuoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return '"' + strQuoted + '"';
+}
+
 // A position number as this program writes it ("211 113.100"). Read as a
 // number it would be a price of 211'113.10: such a cell is never a price.
 bool IsKeyText(const QString& strText) {
@@ -40,15 +53,58 @@
     return reKey.match(strText).hasMatch();
 }
 
-// The cells of the clipboard's lines, trimmed; empty lines at the end dropped.
-std::vector<QStringList> ClipboardTable(const QString& strText) {
-    std::vector<QStringList> listTable;
-    for (QString strLine : strText.split('\n')) {
-        strLine.remove('\r');
-        QStringList listCells = strLine.split('\t');
-        for (QString& strCell : listCells)
-            strCell = strCell.trimmed();
-        listTable.push_back(listCells);
+// The index after the closing quotation mark of the quoted cell that starts
+// at nStart; -1 when no quoted cell starts there. The closing mark is the
+// last character of its cell, and no tab comes before it: otherwise the mark
+// in front is text like any other (a ditto mark, a word in quotes), and the
+// rows below it must not be swallowed.
+qsizetype QuotedCellEnd(const QString& strText, qsizetype nStart) {
+    if (nStart >= strText.size() || strText[nStart] != '"')
+        return -1;
+    for (qsizetype i = nStart + 1; i < strText.size(); ++i) {
+        if (strText[i] == '\t')
+            return -1;
+        if (strText[i] != '"')
+            continue;
+        const qsizetype nNext = i + 1;
+        if (nNext < strText.size() && strText[nNext] == '"') {
+            ++i; // doubled: a quotation mark of the text
+            continue;
+        }
+        const bool bCellEnds =
+            nNext == strText.size() || strText[nNext] == '\t' || strText[nNext] == '\n';
+        return bCellEnds ? nNext : -1;
+    }
+    return -1;
+}
+
+// The cells of the clipboard's rows, trimmed; empty rows at the end dropped.
+// A row is a line of the text, or several where a quoted cell holds line
+// breaks. Those stay in the cell: as blanks they could join the numbers of
+// two lines into one price.
+std::vector<QStringList> ClipboardTable(const QString& strClipboard) {
+    QString strText = strClipboard;
+    strText.remove('\r');
+    std::vector<QStringList> listTable(1);
+    qsizetype nPos = 0;
+    while (true) {
+        QString strCell;
+        qsizetype nEnd = QuotedCellEnd(strText, nPos);
+        if (nEnd >= 0) {
+            strCell = strText.mid(nPos + 1, nEnd - nPos - 2);
+            strCell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        } else {
+            nEnd = nPos;
+            while (nEnd < strText.size() && strText[nEnd] != '\t' && strText[nEnd] != '\n')
+                ++nEnd;
+            strCell = strText.mid(nPos, nEnd - nPos);
+        }
+        listTable.back() << strCell.trimmed();
+        if (nEnd >= strText.size())
+            break;
+        if (strText[nEnd] == '\n')
+            listTable.emplace_back();
+        nPos = nEnd + 1;
     }
     auto isEmpty = [](const QStringList& listCells) {
         return std::all_of(listCells.begin(), listCells.end(),
@@ -105,11 +161,12 @@
 }
 
 QString CSIA451_Grid::RowsAsText(const std::vector<int>& listRows) {
-    // A tab or a line break inside a text would start a new cell or row.
+    // A tab or a line break inside a text would start a new cell or row, a
+    // quotation mark in front a quoted cell.
     auto cell = [](const std::string& strText) {
         QString str = QString::fromStdString(strText);
         str.replace(QRegularExpression(QStringLiteral("[\\t\\r\\n]+")), QStringLiteral(" "));
-        return str.trimmed();
+        return QuotedForCopy(str.trimmed());
     };
     QString strText;
     for (int nRow : listRows) {
@@ -169,8 +226,11 @@
         // not be a position number.
         const CTypedPrice price = ReadTypedPrice(strText);
         if (price.nRefusal == kIdNotAPrice || IsKeyText(strValue)) {
+            // A quoted cell may hold several lines: the message shows one.
+            std::string strShown = strText;
+            std::replace(strShown.begin(), strShown.end(), '\n', ' ');
             TellUser(FormatResource(CResourceTable::Text(kIdPasteNotAPrice),
-                                    {strText, std::to_string(nLine + 1), strKey}),
+                                    {strShown, std::to_string(nLine + 1), strKey}),
                      true);
             return std::nullopt;
         }
